When a command leaves the project's folder untouched, `Play` compares the full contents of the files there twice, and it does so for each row of the table. Compare them once per played command, using the folder helpers the test scene already provides. Verdicts and the reported file names must stay the same.

`Play` takes a snapshot of the folder before and after the command, as maps from file name to bytes. It then sets `filesKept` with `after == before`, and afterwards walks both maps again to build `changed`. When the maps are equal, the equality test has to go through the bytes of every file, and the first loop then goes through them all again only to add nothing. An untouched folder is the outcome a refused command should have, so the most expensive case is also the usual one for refusals.

The two results carry the same information. `changed` gets a name and a blank for each file made, altered or removed, so it is empty exactly when the maps are equal. I can therefore build `changed` first and derive `filesKept` from `changed.empty()`. `ChangedFiles` in the project scene header already builds this string with the same two loops in the same order, and `FilesIn` beside it takes the same snapshot as `FilesBeside`, dropping empty `.lock` files. Using that pair is better than keeping private copies here. I considered comparing sizes or modification times instead of bytes, but that would weaken the check that nothing was written.

Take a folder that holds `example.rec` and `%example.par`, both unchanged. Today the bytes of both files are compared by `==` and again by the loop, giving `filesKept` true and an empty `changed`. With the new lines they are compared once, with the same two results. If the command makes `%example.cif`, the maps differ in size, so `==` fails at once and the loop reports `%example.cif `. The new lines give the same string and `filesKept` false.

The second snapshot also becomes a temporary, so its memory is released as soon as the comparison ends. Both snapshots still read the files from disk, which is probably the larger cost, so I expect a modest gain. No new test is needed, because the existing expectations on `filesKept` already cover both the kept and the changed outcome.

@@ -128,14 +128,6 @@
     size_t dialogs = 0;   // opened by the command
 };
 
-// The regular files below dir but the lock files of the holds an output's
-// write check takes (they stay, empty, beside the outputs they guarded).
-std::map<std::string, std::string> FilesBeside(const fs::path& dir) {
-    std::map<std::string, std::string> files = Contents(dir);
-    std::erase_if(files, [](const auto& file) { return file.first.ends_with(".lock") && file.second.empty(); });
-    return files;
-}
-
 // The refined example opened with typed in it (or in the other project an
 // added phase comes from), then the command.
 Played Play(const Command& command, const Typed& typed) {
@@ -149,19 +141,15 @@
     OpenProject(0);
     w.kit->boxes.clear();
     const size_t logBefore = w.Log().size(), dialogsBefore = w.kit->dialogs.size();
-    const std::map<std::string, std::string> before = FilesBeside(here);
+    const std::map<std::string, std::string> before = FilesIn(here);
     if (command.answers) command.answers(w);
     int quit = 0;
     DispatchMenuCommand(command.menu, quit);
     Played played;
     played.boxes = w.Boxes();
     played.log.assign(w.Log().begin() + std::ptrdiff_t(logBefore), w.Log().end());
-    const std::map<std::string, std::string> after = FilesBeside(here);
-    played.filesKept = after == before;
-    for (const auto& [name, bytes] : after)
-        if (!before.contains(name) || before.at(name) != bytes) played.changed += name + " ";
-    for (const auto& [name, bytes] : before)
-        if (!after.contains(name)) played.changed += name + " ";
+    played.changed = ChangedFiles(before, FilesIn(here));
+    played.filesKept = played.changed.empty();
     played.dialogs = w.kit->dialogs.size() - dialogsBefore;
     return played;
 }
